The cursor tests say little about what the cursors measure. With a sampling rate, the numbers are checked for the whole record, where the current never changes, and the energy is not checked there. A wrong sample at either edge of a shorter span could therefore go unnoticed.

Please extend the tests to cover spans inside a record, with cursors in either order and on the same sample. They should check capacity, energy and the per-curve statistics, also after zooming and dragging. Also cover the readout with one cursor placed, without a sampling rate, and for shown or hidden curves.

The fixture behind these tests has one kind of record. `Load` fills the voltage with `100 + j`, the current with a constant 20 and everything else with 40, so after scaling the voltage climbs 0.1 V per sample and the current stands at 10 A throughout. That suits pixel mapping, but it is a poor record for measuring, because any two stretches of the same length give the same capacity.

The whole-record test puts the cursors on samples 0 and 1000 and ends its readout checks with a duration of "50.00 s" and a capacity of "138.9 mAh". It has no expectation for the energy text. The only energy text expected is in the test without a sampling rate, where it must equal `kSpanNoValue`. An energy that is wrong on every ordinary record would pass both.

The subtle part is the rule for the two ends of a span. `SpanIndex.h` says that capacity and energy count the samples from the first up to, but not including, the last, because the logger holds each value until the next sample. Minimum, maximum and mean include the last sample as well. Two conventions that differ by one sample are easy to mix up, and a steady current hides most of the consequences.

I therefore want a record whose current changes abruptly. A burst of 20 A from sample 300 through 499, with the voltage pulled from 12 V to 10 V, makes the edges visible and keeps the arithmetic simple enough to do by hand. At 20 samples per second, 100 samples last 5 seconds.

With the cursors on 300 and 400, the current flows for the full 5 seconds. That gives 20 × 5 / 3.6, or 27.8 mAh, and 200 W over 5 seconds is 0.278 Wh. With the cursors on 250 and 350, only samples 300 through 349 carry current, so the texts become 13.9 mAh and 0.139 Wh, although the duration is the same. An index that ignored where the span lies would fail on one of the two.

The sharpest case is 200 to 300. Sample 300 is the first of the burst and it lies under the later cursor, so it has not been held yet. The capacity must read "0.0 mAh" while the maximum current is already 20 A. In the opposite case the cursors stand on 600 and 499, and exactly one burst sample counts: 20 A for 0.05 seconds, which reads "0.3 mAh" and "0.003 Wh". Those two cases fix both conventions at once. I add a span starting at 500, where neither the maximum nor the sum may pick up the burst, and one with both cursors on sample 350, which lasts "0.00 s".

Hand-picked numbers cover a few positions only. `SpanIndex` keeps running sums and per-block minima and maxima, so an error may depend on where a span starts relative to a block. I do not want the tests to rely on the block size, which is private. Instead I compare each span with a plain pass over the values that `Index()->Values` returns, which is slow but obviously right. Eight sample positions spread over 1000 samples, taken as every pair in both orders, make 64 spans of very different widths.

That comparison belongs in the fixture, because the zoom, drag and whole-record tests can use it too. `ExpectSpanOfSamples` takes the two expected samples, checks that the span reports them, and then checks each quantity: presence, number of finite values, minimum, maximum, mean, the values at both ends and the change. Capacity and energy follow from the same values, divided by the rate. Without a rate it demands instead that the duration, the capacity and the energy are all empty. The per-quantity checks still apply in that case, because they do not depend on time.

This oracle shares its values with the code under test, so it cannot notice a wrong conversion from raw samples. I accept that, because the fixed texts of the burst record and of the whole record are worked out from the raw numbers and the calibration. The two kinds of check complement each other, and neither would be enough alone. The wave record I use for the pairs keeps every raw value between 20 and 120, so no rotation period is 0 and every value is finite, which the count of valid values relies on.

For records of other shapes the fixture needs a second way in. I split the loading so that `LoadRaw` takes the raw function, while `Load` keeps its signature and passes the same rising voltage as before. Calls such as `Load(1001)` and `Load(200, 0)` then build exactly the records they build today. Changing the default record instead would be shorter, but its values stand behind existing expectations such as "-100.0" and "138.9 mAh".

The whole-record test gains an energy that is worth working out. The held samples are 0 through 999, whose mean voltage is 59.95 V rather than the 60 V mean of all 1001 samples. At 10 A for 50 seconds that is 8.326 Wh. Using the 60 V mean would give 8.333 Wh, so the three decimals of the text are enough to tell the two apart. Between its two placements, while only cursor A stands, I also check the readout: its label reads "A 50.00 s", the other label is empty, the values are `kSpanNoValue` and there are no rows.

The zoom test checks that cursor A keeps its sample, but not that a measurement survives. I place cursor B at column 380 before zooming, and after zooming away from A I measure again between the two remembered samples. The new window starts at the left of the first zoom, so B is far outside it as well and the check that no cursor is near column 0 still holds. Once the record is loaded anew, the span must be empty. The drag test gets a similar check after the cursor reaches sample 20, and another just before `Clear`, when A stands on 99 and B on 17.

The rows of the readout need their own test. The header says that the rows are the visible channels, followed by the power when it is drawn. I compare the number of rows with the power off and on rather than writing down a total, which would rest on how channels missing from an uploaded record are treated. Between samples 0 and 100 the voltage goes from 10 V to 20 V at 10 A, so the power row must read "+100.0" in watts. Hiding the voltage then has to remove one row and leave the current first.

A few details need care. The helper uses fatal assertions, which return only from the helper itself, so the loop over pairs asks `HasFatalFailure` before it dereferences the span again. I check `swapped` only when the two samples differ, because order means nothing for cursors on one sample. The means get the tolerance of 1e-4 that this file already uses for the voltage mean. The new standard algorithms need `<algorithm>` and `<numeric>`, and the file already calls `std::min` without including the former, so naming these headers directly is right in any case.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "core/analysis/AnalysisTestData.h"
 #include "plot/CurveModel.h"
@@ -13,13 +19,17 @@
 namespace tavix {
 namespace {
 
-// A 5-channel record at 20 samples per second on a 400-pixel plot: the voltage
-// rises 0.1 V per sample, the current is 10 A, the rest holds still.
+// A 5-channel record on a 400-pixel plot.
 struct CursorFixture : ::testing::Test {
+    // The voltage rises 0.1 V per sample, the current is 10 A, the rest holds still.
     void Load(int samples, int rate = 20) {
-        record = test::MakeAnalysisRecord(kUploadChannels, samples, rate, [](int ch, int j) {
+        LoadRaw(samples, rate, [](int ch, int j) {
             return ch == kVoltage ? 100 + j : ch == kCurrent ? 20 : 40;
         });
+    }
+    // A record of the raw values `raw` gives for channel and sample.
+    void LoadRaw(int samples, int rate, const std::function<std::int32_t(int, int)>& raw) {
+        record = test::MakeAnalysisRecord(kUploadChannels, samples, rate, raw);
         for (int ch = 0; ch < kChannelCount; ++ch) {
             record->record.ranges[ch] = {0.0f, 200.0f};
             record->record.channels[ch].visible = 1;
@@ -31,6 +41,49 @@
         model->OnInitialUpdate();
     }
     MeasureCursors& Cursors() { return model->Cursors(); }
+
+    // The cursors' span against a plain pass over its samples (all finite):
+    // the statistics from `first` through `last`, capacity and energy from
+    // `first` up to (not including) `last`.
+    void ExpectSpanOfSamples(int first, int last) {
+        const auto span = Cursors().Span();
+        ASSERT_TRUE(span.has_value());
+        ASSERT_EQ(span->first, first);
+        ASSERT_EQ(span->last, last);
+        for (int q = 0; q < kQuantityCount; ++q) {
+            SCOPED_TRACE(testing::Message() << "quantity " << q);
+            const QuantitySpan& measured = span->quantities[q];
+            const std::vector<float>& values = model->Index()->Values(q);
+            ASSERT_EQ(measured.present, !values.empty());
+            if (values.empty()) {
+                continue;
+            }
+            const auto from = values.begin() + first;
+            const auto to = values.begin() + last + 1;
+            const int count = last - first + 1;
+            EXPECT_EQ(measured.valid, count);
+            EXPECT_FLOAT_EQ(measured.min, *std::min_element(from, to));
+            EXPECT_FLOAT_EQ(measured.max, *std::max_element(from, to));
+            EXPECT_NEAR(measured.mean, std::accumulate(from, to, 0.0) / count, 1e-4);
+            EXPECT_FLOAT_EQ(measured.atFirst, values[first]);
+            EXPECT_FLOAT_EQ(measured.atLast, values[last]);
+            EXPECT_FLOAT_EQ(measured.change, values[last] - values[first]);
+        }
+        const int rate = model->Index()->Rate();
+        ASSERT_EQ(span->seconds.has_value(), rate > 0);
+        ASSERT_EQ(span->capacityMah.has_value(), rate > 0);
+        ASSERT_EQ(span->energyWh.has_value(), rate > 0);
+        if (rate == 0) {
+            return;
+        }
+        const auto held = [&](int quantity) {  // value x seconds
+            const std::vector<float>& values = model->Index()->Values(quantity);
+            return std::accumulate(values.begin() + first, values.begin() + last, 0.0) / rate;
+        };
+        EXPECT_DOUBLE_EQ(*span->seconds, static_cast<double>(last - first) / rate);
+        EXPECT_NEAR(*span->capacityMah, held(kCurrent) / 3.6, 1e-4);
+        EXPECT_NEAR(*span->energyWh, held(kPowerQuantity) / 3600.0, 1e-5);
+    }
 
     std::unique_ptr<FlightData> record;
     std::array<int, kChannelCount> windows{1, 1, 1, 1, 1, 1, 1, 1};
@@ -81,6 +134,14 @@
     EXPECT_FALSE(Cursors().Span().has_value());
     ASSERT_TRUE(Cursors().Place(Cursor::A, 401));  // past the right edge: the last sample
     EXPECT_FALSE(Cursors().Span().has_value());    // one cursor measures nothing
+    const SpanReadout half = ReadSpan(*model);
+    EXPECT_FALSE(half.complete);
+    EXPECT_EQ(half.labelA, "A 50.00 s");
+    EXPECT_EQ(half.labelB, "");
+    EXPECT_EQ(half.duration, kSpanNoValue);
+    EXPECT_EQ(half.capacity, kSpanNoValue);
+    EXPECT_EQ(half.energy, kSpanNoValue);
+    EXPECT_TRUE(half.rows.empty());
     ASSERT_TRUE(Cursors().Place(Cursor::B, -3));   // left of the plot: the first
     EXPECT_EQ(Cursors().SampleOf(Cursor::A), 1000);
     EXPECT_EQ(Cursors().SampleOf(Cursor::B), 0);
@@ -108,6 +169,9 @@
     EXPECT_EQ(readout.rows[0].change, "-100.0");
     EXPECT_EQ(readout.duration, "50.00 s");
     EXPECT_EQ(readout.capacity, "138.9 mAh");
+    // The last sample is not held: 59.95 V on average x 10 A x 50 s.
+    EXPECT_EQ(readout.energy, "8.326 Wh");
+    ExpectSpanOfSamples(0, 1000);
 
     // The same cursors the other way round measure the same span, rising.
     Cursors().Place(Cursor::A, 0);
@@ -121,6 +185,8 @@
     Load(1000);
     Cursors().Place(Cursor::A, 120);
     const int sample = *Cursors().SampleOf(Cursor::A);
+    Cursors().Place(Cursor::B, 380);
+    const int other = *Cursors().SampleOf(Cursor::B);
     model->OnLeftClick(100);
     model->OnLeftClick(140);  // zoom around it
     EXPECT_EQ(Cursors().SampleOf(Cursor::A), sample);
@@ -131,9 +197,11 @@
     model->OnLeftClick(20);  // zoom away from it: not drawn
     EXPECT_FALSE(Cursors().PixelOf(sample).has_value());
     EXPECT_FALSE(Cursors().CursorNear(0).has_value());
+    ExpectSpanOfSamples(sample, other);  // measured all the same
 
     model->OnInitialUpdate();  // a record is loaded
     EXPECT_FALSE(Cursors().AnyPlaced());
+    EXPECT_FALSE(Cursors().Span().has_value());
     EXPECT_EQ(Cursors().Label(Cursor::A), "");
 }
 
@@ -152,6 +220,7 @@
     EXPECT_TRUE(Cursors().DragTo(80));
     EXPECT_EQ(Cursors().SampleOf(Cursor::B), 20);
     EXPECT_EQ(Cursors().SampleOf(Cursor::A), 10);
+    ExpectSpanOfSamples(10, 20);
     Cursors().EndDrag();
     EXPECT_FALSE(Cursors().DragTo(200));
     // The arrow keys step the cursor last moved, inside the record.
@@ -162,10 +231,82 @@
     EXPECT_TRUE(Cursors().Step(500));
     EXPECT_EQ(Cursors().SampleOf(Cursor::A), 99);
     EXPECT_EQ(Cursors().SampleOf(Cursor::B), 17);
+    ExpectSpanOfSamples(17, 99);  // A has passed B
     EXPECT_TRUE(Cursors().Clear());
+    EXPECT_FALSE(Cursors().Span().has_value());
     EXPECT_FALSE(Cursors().Clear());
     EXPECT_FALSE(Cursors().BeginDrag(Cursor::A));  // nothing placed to grab
     EXPECT_FALSE(Cursors().Step(1));
+}
+
+// A burst of 20 A from sample 300 through 499 pulls 12 V down to 10 V. The
+// sample under the later cursor counts for the maximum, but it is not held.
+TEST_F(CursorFixture, ASpanInsideTheRecordMeasuresOnlyWhatLiesBetweenTheCursors) {
+    LoadRaw(1000, 20, [](int ch, int j) {
+        const bool burst = j >= 300 && j < 500;
+        return ch == kVoltage ? (burst ? 100 : 120) : ch == kCurrent ? (burst ? 40 : 0) : 40;
+    });
+    struct Case {
+        int a;
+        int b;
+        const char* duration;
+        const char* capacity;
+        const char* energy;
+        float maxCurrent;
+    };
+    for (const Case& c : {Case{300, 400, "5.00 s", "27.8 mAh", "0.278 Wh", 20.0f},
+                          Case{250, 350, "5.00 s", "13.9 mAh", "0.139 Wh", 20.0f},
+                          Case{200, 300, "5.00 s", "0.0 mAh", "0.000 Wh", 20.0f},
+                          Case{600, 499, "5.05 s", "0.3 mAh", "0.003 Wh", 20.0f},
+                          Case{500, 600, "5.00 s", "0.0 mAh", "0.000 Wh", 0.0f},
+                          Case{350, 350, "0.00 s", "0.0 mAh", "0.000 Wh", 20.0f}}) {
+        SCOPED_TRACE(testing::Message() << "A " << c.a << ", B " << c.b);
+        ASSERT_TRUE(Cursors().PlaceAtSample(Cursor::A, c.a));
+        ASSERT_TRUE(Cursors().PlaceAtSample(Cursor::B, c.b));
+        const SpanReadout readout = ReadSpan(*model);
+        EXPECT_EQ(readout.duration, c.duration);
+        EXPECT_EQ(readout.capacity, c.capacity);
+        EXPECT_EQ(readout.energy, c.energy);
+        EXPECT_FLOAT_EQ(Cursors().Span()->quantities[kCurrent].max, c.maxCurrent);
+    }
+}
+
+TEST_F(CursorFixture, SpansAcrossTheRecordAgreeWithAPassOverTheirSamples) {
+    LoadRaw(1000, 20, [](int ch, int j) { return 20 + (j * (37 + ch)) % 101; });
+    const std::array<int, 8> samples{0, 1, 255, 256, 300, 511, 640, 999};
+    for (const int a : samples) {
+        for (const int b : samples) {
+            SCOPED_TRACE(testing::Message() << "A " << a << ", B " << b);
+            Cursors().PlaceAtSample(Cursor::A, a);
+            Cursors().PlaceAtSample(Cursor::B, b);
+            ExpectSpanOfSamples(std::min(a, b), std::max(a, b));
+            if (HasFatalFailure()) {
+                return;
+            }
+            if (a != b) {
+                EXPECT_EQ(Cursors().Span()->swapped, a > b);
+            }
+        }
+    }
+}
+
+TEST_F(CursorFixture, TheReadoutHasRowsForTheCurvesOnScreen) {
+    Load(1001);
+    Cursors().PlaceAtSample(Cursor::A, 0);
+    Cursors().PlaceAtSample(Cursor::B, 100);
+    model->SetPowerShown(false);
+    const std::size_t channelRows = ReadSpan(*model).rows.size();
+    model->SetPowerShown(true);
+    const SpanReadout withPower = ReadSpan(*model);
+    ASSERT_EQ(withPower.rows.size(), channelRows + 1);
+    EXPECT_EQ(withPower.rows.back().quantity, kPowerQuantity);
+    EXPECT_EQ(withPower.rows.back().unit, kPowerUnit);
+    EXPECT_EQ(withPower.rows.back().change, "+100.0");  // 10 V to 20 V at 10 A
+
+    record->record.channels[kVoltage].visible = 0;
+    const SpanReadout hidden = ReadSpan(*model);
+    ASSERT_EQ(hidden.rows.size(), channelRows);
+    EXPECT_EQ(hidden.rows[0].quantity, kCurrent);
 }
 
 TEST_F(CursorFixture, WithoutARecordNothingIsPlacedAndWithoutARateSamplesAreCounted) {
@@ -186,6 +327,10 @@
     EXPECT_EQ(readout.duration, "49 samples");
     EXPECT_EQ(readout.capacity, kSpanNoValue);
     EXPECT_EQ(readout.energy, kSpanNoValue);
+    // What needs no time is measured as ever.
+    ExpectSpanOfSamples(150, 199);
+    ASSERT_FALSE(readout.rows.empty());
+    EXPECT_EQ(readout.rows[0].change, "+4.9");
 }
 
 }  // namespace
